The "InApp" statistics page of AppMain is meant to measure the application's running time, but its begins and ends do not always pair up. A return from the background that arrives before the first start makes the page begin twice. When a start-up step throws, the page is not begun, although the application keeps running. When the component is destroyed while the page is open, the page is left without an end. In these three cases the page should begin once and end once, because unpaired pages falsify the recorded running time. The exception from a failed step must still reach the engine.

The "InApp" page has one piece of state, m_inApp, and three hooks change it today: Start, OnApplicationPause and OnApplicationQuit. The pause and quit hooks look at the flag before they call StatisticsManager. Start does not: it calls PageBegin unconditionally after the last step and then sets m_inApp to true. That is correct only if Start is the first hook to touch the page and if every step returns normally.

The first assumption fails when OnApplicationPause(false) arrives before Start. The flag is still false at that point, so the condition !pause && !m_inApp holds, the hook calls PageBegin and the flag becomes true. Start later runs its steps and calls PageBegin again. For the sequence OnApplicationPause(false), Start(), OnApplicationPause(true), the present code produces PageBegin, PageBegin, PageEnd. With a begin that checks the flag, the same sequence produces PageBegin, PageEnd.

The second assumption fails when a step throws. The exception leaves Start before PageBegin is reached, and m_started is already true, so a later call returns at once. The engine catches an exception from a hook, logs it and goes on with the frame, so the application keeps running without an open page. If the services step throws and the user then sends the application to the background and returns, the present code makes no call for the pause and one PageBegin for the return. The time before that pause is lost. The new code gives PageBegin when the step fails, PageEnd on the pause and PageBegin on the return.

The third gap is in OnDestroy, which only calls UI::PVP::EndPVPScreens(). If the component is destroyed without a preceding quit, m_inApp can still be true, and once the component is gone no hook of this instance can end the page. The same happens when a return from the background arrives after OnApplicationQuit: the quit has cleared the flag, so the pause hook begins a new page, and nothing ends it.

The first case has this cause: the check of the flag, the statistics call and the update of the flag are written out separately in each hook, and one hook omits the check. I therefore put the three together in two small functions, BeginInAppPage and EndInAppPage. Each returns immediately if the page is already in the wanted state; otherwise it makes the call and updates the flag. Start, the pause hook, the quit hook and OnDestroy then use only these two functions.

The functions are free functions in an unnamed namespace and take the flag as a bool reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. Passing m_inApp by reference keeps the state in the instance, so two AppMain objects still track their own pages separately, as they do now.

For the early return from the background, I considered ignoring OnApplicationPause until m_started is true. That would also remove the double begin, but it would change what the pause hook does on an instance that has not started: today a return begins the page there, and a following pause ends it. Letting Start accept a page that is already open keeps that behaviour and needs no additional condition in the pause hook.

For the failed step, moving PageBegin in front of the loop would be shorter. However, it would put the call before the logging and localization steps, and it would change the order relative to any page that the login step probably begins itself. I prefer to leave the successful path as it is, with the page beginning after the last step. A catch (...) around the loop begins the page and rethrows, so the engine still receives the step's own exception. A guard object whose destructor begins the page would be riskier, because an exception from PageBegin during unwinding would terminate the program.

The failed start is still not retried. m_started remains true after an exception, and the remaining steps are skipped, as they are today. Repeating the sequence would run completed steps a second time, and I have no reason to think that all of them tolerate it. I state this in the comment next to the flag, because the catch block could otherwise suggest that some recovery takes place.

In OnDestroy I keep EndPVPScreens() first and end the page after it, so that the application's page encloses whatever the multiplayer screens do while they close. On the ordinary way out, OnApplicationQuit has already ended the page and cleared the flag, so EndInAppPage returns without a call. Quitting from the background also behaves as before: the pause has ended the page, and neither the quit nor the destruction ends it again.

One order stays as it is. If OnApplicationPause(true) arrives before Start, the flag is false before and after the call, and Start then begins the page. Remembering that the application is in the background would need state that the flag cannot hold. It probably matters little, since a component is unlikely to get its first frame while the application is paused.

A test should record the begin and end calls and compare whole sequences. The sequence with the early return should give one begin and one end. Destroying a started component without a quit should add exactly one end, and quitting before the destruction should also give one end in total. For the failing step, the test needs a way to make one of the steps throw. It should then check that the exception leaves Start, that the page has begun once, and that the next pause ends it. Two pauses in a row should still produce a single end, which protects the filtering that the pause hook already has.

@@ -2,8 +2,10 @@
  * Boots the application from a table of named steps and keeps the running-time statistics page
  * paired. Start walks the table in order, and later steps build on earlier ones: the services step
  * registers the multiplayer module classes that the business step creates, and the login step then
- * shows one of the created modules. From then on m_inApp tells the pause and quit hooks whether a
- * page is open.
+ * shows one of the created modules. m_inApp tells the start, pause, quit and destroy hooks whether
+ * this instance has the page open. They change the page and the flag together, through
+ * BeginInAppPage and EndInAppPage, so an open page is not begun again and a closed one is not
+ * ended again, whichever hook comes first.
  */
 #include "modules/AppMain.h"
 
@@ -42,6 +44,29 @@
 using Tarn::Debuger;
 using Tarn::Module::Framework::ModuleManager;
 using Tarn::UI::Framework::UIManager;
+
+namespace {
+
+// The running time of the application is the statistics page "InApp". Both functions take the
+// instance's m_inApp by reference and leave it equal to the state of the page, so a hook can call
+// either one without knowing which hook ran before it.
+
+// Begins the page unless it is open: a return from the background can come before the first start,
+// and the start must not begin the page a second time then.
+void BeginInAppPage(bool& inApp) {
+    if (inApp) return;
+    StatisticsManager::PageBegin(StatisticsManager::InAPP);
+    inApp = true;
+}
+
+// Ends the page if it is open: a pause, the quit and the destruction can follow one another.
+void EndInAppPage(bool& inApp) {
+    if (!inApp) return;
+    StatisticsManager::PageEnd(StatisticsManager::InAPP);
+    inApp = false;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every AppMain: the lambdas capture nothing and get the
 // instance as an argument, so the table holds no pointer to one.
@@ -95,17 +120,25 @@
 
 void AppMain::Start() {
     // The flag is set before the steps run, so a second or nested call returns without repeating
-    // them.
+    // them. It stays set when a step throws: the sequence is not tried again, because the steps
+    // before the failed one are done.
     if (m_started) return;
     m_started = true;
-    for (const Step& step : Steps()) {
-        Debuger::Log(LOG_TAG, "Start() {0}", step.name);
-        step.run(*this);
+    try {
+        for (const Step& step : Steps()) {
+            Debuger::Log(LOG_TAG, "Start() {0}", step.name);
+            step.run(*this);
+        }
+    } catch (...) {
+        // The engine logs the exception and keeps the application running, so the running time
+        // counts from here, as it does after a complete start.
+        BeginInAppPage(m_inApp);
+        throw;
     }
     // The running time of the application: the page begins with the first start as it does on
-    // every return from the background, so each end has its begin.
-    StatisticsManager::PageBegin(StatisticsManager::InAPP);
-    m_inApp = true;
+    // every return from the background. A return that came before this start has begun the page
+    // already, and that page goes on.
+    BeginInAppPage(m_inApp);
 }
 
 void AppMain::InitServices() {
@@ -136,20 +169,28 @@
 }
 
 // m_inApp filters repeated calls: two pauses in a row end the page once, because the first clears
-// the flag, and the return then begins one new page.
+// the flag, and the return then begins one new page. A return before the first start begins the
+// page too, and Start then finds it open.
 void AppMain::OnApplicationPause(bool pause) {
-    if (pause && m_inApp) StatisticsManager::PageEnd(StatisticsManager::InAPP);
-    if (!pause && !m_inApp) StatisticsManager::PageBegin(StatisticsManager::InAPP);
-    m_inApp = !pause;
+    if (pause) {
+        EndInAppPage(m_inApp);
+    } else {
+        BeginInAppPage(m_inApp);
+    }
 }
 
-void AppMain::OnDestroy() { UI::PVP::EndPVPScreens(); }
+void AppMain::OnDestroy() {
+    UI::PVP::EndPVPScreens();
+    // The last chance to end a page that is still open: the component can be destroyed without a
+    // quit, and a return from the background after the quit begins the page again. After a plain
+    // quit the flag is false and there is nothing to end.
+    EndInAppPage(m_inApp);
+}
 
 void AppMain::OnApplicationQuit() {
     // Quitting from the background finds the flag false, since the pause has ended the page
     // already, so it is not ended twice.
-    if (m_inApp) StatisticsManager::PageEnd(StatisticsManager::InAPP);
-    m_inApp = false;
+    EndInAppPage(m_inApp);
 }
 
 }  // namespace Vermio::Module
